The tests for the day's schedule settings and the slot dialog mostly follow the path where everything goes well. Nothing checks what the day dialog does when the back end rejects its save or is slow to answer, or when an edit is undone before saving. Storing a day that so far only follows the global setting is untested too. For slots, the order they are sent in, an end not after the start, editing an existing slot, closing the dialog without confirming and slots that merely touch all go unchecked. Please cover these cases, since a regression there would lose or distort a photographer's bookings unnoticed.

The day dialog is covered today by three things: how a day derived from the global setting looks, an untouched day that posts nothing, and two successful saves of 5 March 2024. Each of these opens the dialog with the same three statements, and each save that is sent there gets a successful reply. What a user meets when something goes wrong or when they change their mind is not pinned down for a day, and the slot dialog has similar gaps.

The slot check at the end of `dayBodies` is the clearest weakness. It adds slots at 9, 11 and 14 o'clock with limits 1, 2 and 4, then asserts a limit of 7 and `slotsOf(body).size()` equal to 3. The slots go in already sorted, and only their number is compared. A program that sent them in insertion order, or with wrong end times, would still satisfy both assertions.

I therefore add the 14 o'clock slot first, then 9 and 11, and compare the parsed array with the exact expected slots: 09:00–10:30 for 1, 11:00–12:30 for 2 and 14:00–15:30 for 4. The sum stays 7. An unsorted list would give 14, 9, 11 and fail, whereas under the present check it would pass with size 3. The rule that adding sorts by start is stated with `OpenTimeRules::add`, so this expectation rests on a documented promise. The full comparison also includes the count, so nothing is lost by replacing the size check.

`anUnchangedDaySendsNothing` saves a day nobody touched. That cannot distinguish a dialog that compares values from one that merely remembers whether an edit took place. I give the test two rows. The second row closes the stored day and raises its limit from 3 to 9, confirms that both edits reached the setting, then opens it again and returns the limit to 3. Saving must still report "已保存", with zero requests to `kDaySave` and no additional fetch of the global setting. A dirty flag would pass the first row and fail the second.

A day derived from the global setting needs a save of its own. For Sunday 17 March under open days "0,6", the global limit is 4, the open type is 2 and the slots hold 2 and 3. After the switch is clicked, the body should carry `isOpen` 0, the day's local midnight, both slots and a limit of 5, which is the sum and not the stored 4. I remove the slot text once it has been compared and then check the remaining object as a whole, so that a surplus key fails too.

For a rejected save I queue a failure envelope with `once` and leave a successful reply standing behind it. The first click should show "保存失败" as a warning, keep the same dialog on top, and keep both the closed state and the limit of 9. The schedule still reloads once, because the form's `saveSetting` promises a reload after sending and returns true only when the back end gave the setting back. I then click again and require the second body to equal the first, because keeping the edits on screen is of little use if a retry does not send them.

The delayed answer deserves its own case. With a held reply, I wait until the service really holds one request, then check that no bar is shown and that the count of global fetches has not moved. After `release`, the success bar, one reload and the closing of the dialog must follow. Waiting on `heldCount` instead of on a fixed pause keeps the check tied to an event. It describes the moment at which the request is held, not every moment of the wait.

The slot dialog has two refusals, one for an end that is not after the start and one for a slot under half an hour. I make them a table: 10:00 to 09:00 and 10:00 to 10:00 must both give "结束时间需大于开始时间", and 10:00 to 10:29 must give "时间段不能小于半小时". The equal case is the boundary worth having, since a comparison written as strictly less would let it fall through to the half-hour message. Each row opens a fresh dialog, so I need no assumption about whether a second bar replaces or joins the first.

Every refused row also has to leave the dialog open with its values and its result pending. I then close it and expect an empty optional. I use `popRouteOf` with the dialog, which the navigator describes as the way a dialog closes itself. A plain `pop` refuses when only the first route is left, and I prefer not to depend on how many pages the window holds underneath.

What the dialog starts from matters as well. After a last slot of 09:00 to 12:30 with limit 7, the proposal should be 12:30 to 13:00 with limit 2, so the earlier limit is not inherited. That proposal lasts exactly 30 minutes and confirming it must succeed. When an edited slot is given along with the last one, the edited slot wins, and confirming it untouched returns the same value. I use 15:00 to 16:45 with limit 6, so that none of its values coincides with a default.

Closing the slot dialog from within the day settings is a separate matter, because there `add()` has to finish and the list has to stay as it was. The test types 19:00 to 20:00 first, so the discarded values are not simply the proposal. Then it saves: a stored day with slots 2 and 3 and limit 5 is still equal to what was loaded, so nothing may be posted.

In the overlap test, only the number of remaining slots is checked after the collision. I also compare the survivor with 09:00 to 12:00 for 2, then add 12:00 to 13:00 and expect it as the second entry. Slots are half-open ranges, so touching is permitted, and a comparison that became inclusive by mistake would reject this one. The comment above the test has to mention this second step, since it now ends with one entry kept and another one added.

To write these cases without repeating the opening statements, I put `openDay` and `addSlot` into `DialogFixture`. `openDay` waits in the same manner as the neighbouring helper for the global dialog, and the existing tests keep an explicit `QVERIFY(d->showsControls())`, so a dialog that never loads is still a failed check there. `addSlot` returns the result of its wait, so the caller can verify it. I leave the first half of the overlap test with its manual handling, because it inspects the proposed start before filling in the dialog.

I considered clicking the radio buttons and reading the slider, but that belongs to tests of the shared controls. Asserting which section is visible would also depend on how the window is shown. The new cases stay with what this file already observes: values of the setting, request bodies, bar titles, the top dialog and the fetch count. `QTime` gets its own include because the helper and the refusal table use it, and the summary at the top mentions failures and dialogs closed without confirming.

@@ -1,6 +1,7 @@
 // The global and the day's schedule settings and the slot dialog: what they
 // show, the bodies they send (the limit as the slots' sum under custom slots,
-// the slots as JSON text), their refusals and the schedule's reload.
+// the slots as JSON text), their refusals and failed saves, what is left alone
+// when a slot dialog closes without "确定", and the schedule's reload.
 
 #include "controller/controller_registry.h"
 #include "controller/schedule/open_time_rules.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -74,6 +76,28 @@
         ScheduleSettingDialog *d = top<ScheduleSettingDialog>();
         spinUntil([&] { return d->showsControls(); });
         return d;
+    }
+    // The same for one day: returns once the day's setting, its own or a derived one, has loaded.
+    ScheduleDaySettingDialog *openDay(QDate day)
+    {
+        ScheduleDaySettingDialog::open(DateModel::fromDate(day), controller);
+        ScheduleDaySettingDialog *d = top<ScheduleDaySettingDialog>();
+        spinUntil([&] { return d->showsControls(); });
+        return d;
+    }
+    // Adds a slot to `list` through the slot dialog; false when add() does not finish in time. It
+    // finishes for a slot the list refuses as well, so the caller looks at the list afterwards.
+    bool addSlot(OpenTimeList *list, QTime start, QTime end, int limit)
+    {
+        // add() finishes only when its slot dialog does, so it is started here and left pending
+        // while that dialog is filled in.
+        const auto adding = launch(list->add());
+        CreateOpenTimeDialog *slot = top<CreateOpenTimeDialog>();
+        slot->setStart(start.hour(), start.minute());
+        slot->setEnd(end.hour(), end.minute());
+        slot->setLimit(limit);
+        slot->confirm();
+        return spinUntil([&] { return adding->has_value(); });
     }
     [[nodiscard]] QStringList bars() const { return infoBarTitles(app.window.get()); }
     // The slots travel as JSON text inside the JSON body, so they need a second parse. A body
@@ -253,9 +277,8 @@
         QFETCH(QDate, day);
         DialogFixture f;
         f.schedule.setting = FakeSchedule::globalSetting("0,6", 4, 2, twoSlots());
-        ScheduleDaySettingDialog::open(DateModel::fromDate(day), f.controller);
-        ScheduleDaySettingDialog *d = f.top<ScheduleDaySettingDialog>();
-        QVERIFY(spinUntil([&] { return d->showsControls(); }));
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        QVERIFY(d->showsControls());
         // QTEST compares with the data column of that name, which is why only the day is fetched
         // above.
         QTEST(d->openSwitch()->isChecked(), "open");
@@ -265,19 +288,57 @@
         QCOMPARE(d->setting()->openTimes->size(), 2); // the global slots become the day's
     }
 
-    // Saving an untouched day reports success and closes the dialog, but posts nothing and causes
-    // no reload.
+    // Closing a Sunday that so far only followed the global setting stores it as a day of its own:
+    // with the global slots, and with their sum 5 as its limit instead of the global 4.
+    void aDerivedDayIsStoredWithTheGlobalSlots()
+    {
+        DialogFixture f;
+        const QDate day(2024, 3, 17);
+        f.schedule.setting = FakeSchedule::globalSetting("0,6", 4, 2, twoSlots());
+        f.service.on("POST", kDaySave, FakeService::ok(FakeSchedule::day(day, 0, 5, 2, twoSlots())));
+        f.registerSchedule();
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        QVERIFY(d->openSwitch()->isChecked());
+        QTest::mouseClick(d->openSwitch(), Qt::LeftButton);
+        QVERIFY(!d->openSwitch()->isChecked());
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.bars() == QStringList{"已保存"}; }));
+        QJsonObject body = f.service.requests(kDaySave).last().json();
+        QCOMPARE(DialogFixture::slotsOf(body), twoSlots());
+        body.remove("openTimes");
+        QCOMPARE(body,
+                 (QJsonObject{{"planLimit", 5}, {"isOpen", 0}, {"time", FakeSchedule::at(day)}, {"openType", 2}}));
+    }
+
+    void anUnchangedDaySendsNothing_data()
+    {
+        QTest::addColumn<bool>("changedBack");
+        QTest::newRow("untouched") << false;
+        // The day's values decide, not whether something was edited on the way.
+        QTest::newRow("changed and changed back") << true;
+    }
+    // Saving a day that equals the stored one reports success and closes the dialog, but posts
+    // nothing and causes no reload.
     void anUnchangedDaySendsNothing()
     {
+        QFETCH(bool, changedBack);
         DialogFixture f;
         f.schedule.days << FakeSchedule::day(QDate(2024, 3, 5), 1, 3);
         f.registerSchedule();
         // Counted before the dialog opens, so the last check also shows that opening a stored day
         // does not fetch the global setting.
         const int reloads = f.service.count(kGlobal);
-        ScheduleDaySettingDialog::open(DateModel::fromDate(QDate(2024, 3, 5)), f.controller);
-        ScheduleDaySettingDialog *d = f.top<ScheduleDaySettingDialog>();
-        QVERIFY(spinUntil([&] { return d->showsControls(); }));
+        ScheduleDaySettingDialog *d = f.openDay(QDate(2024, 3, 5));
+        QVERIFY(d->showsControls());
+        if (changedBack) {
+            QTest::mouseClick(d->openSwitch(), Qt::LeftButton);
+            d->setPlanLimit(9);
+            // Without these two the row would also pass if the edits had never arrived.
+            QCOMPARE(d->setting()->isOpen, qint64(0));
+            QCOMPARE(d->setting()->planLimit, qint64(9));
+            QTest::mouseClick(d->openSwitch(), Qt::LeftButton);
+            d->setPlanLimit(3);
+        }
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return f.bars() == QStringList{"已保存"}; }));
         QVERIFY(!ScheduleTest::top<ScheduleDaySettingDialog>(f.app.nav()));
@@ -294,9 +355,8 @@
         f.schedule.days << FakeSchedule::day(day, 1, 3);
         f.service.on("POST", kDaySave, FakeService::ok(FakeSchedule::day(day, 0, 3)));
         f.registerSchedule();
-        ScheduleDaySettingDialog::open(DateModel::fromDate(day), f.controller);
-        ScheduleDaySettingDialog *d = f.top<ScheduleDaySettingDialog>();
-        QVERIFY(spinUntil([&] { return d->showsControls(); }));
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        QVERIFY(d->showsControls());
         QTest::mouseClick(d->openSwitch(), Qt::LeftButton);
         const int reloads = f.service.count(kGlobal);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -308,37 +368,103 @@
         QVERIFY(f.service.requests(kDaySave).last().json().value("time").isDouble());
         QCOMPARE(f.service.count(kGlobal), reloads + 1);
 
-        // Custom slots of 1, 2 and 4 make a limit of 7.
-        ScheduleDaySettingDialog::open(DateModel::fromDate(day), f.controller);
-        // The first dialog closed with its save, so the pointer has to be fetched again before it
-        // is used.
-        d = f.top<ScheduleDaySettingDialog>();
-        QVERIFY(spinUntil([&] { return d->showsControls(); }));
+        // Custom slots of 1, 2 and 4 make a limit of 7. The first dialog closed with its save, so
+        // the pointer has to be fetched again before it is used.
+        d = f.openDay(day);
+        QVERIFY(d->showsControls());
         d->setOpenType(2);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         // Looks for the title among the bars, because the "已保存" of the first save may still be
         // there.
         QVERIFY(spinUntil([&] { return f.bars().contains("未添加任何时间段"); }));
-        // Gives 09:00–10:30, 11:00–12:30 and 14:00–15:30. They must stay apart, as an overlapping
-        // slot would be dropped and the sum would fall short.
-        for (const auto &[h, limit] : {std::pair{9, 1}, std::pair{11, 2}, std::pair{14, 4}}) {
-            // add() finishes only when its slot dialog does, so it is started here and left
-            // pending while that dialog is filled in.
-            const auto adding = launch(d->openTimeList()->add());
-            CreateOpenTimeDialog *slot = f.top<CreateOpenTimeDialog>();
-            slot->setStart(h, 0);
-            slot->setEnd(h + 1, 30);
-            slot->setLimit(limit);
-            slot->confirm();
-            QVERIFY(spinUntil([&] { return adding->has_value(); }));
-        }
+        // Gives 14:00–15:30, 09:00–10:30 and 11:00–12:30. They must stay apart, as an overlapping
+        // slot would be dropped and the sum would fall short. The latest one goes in first, so the
+        // body also shows that the slots are sent in the order of their starts.
+        for (const auto &[h, limit] : {std::pair{14, 4}, std::pair{9, 1}, std::pair{11, 2}})
+            QVERIFY(f.addSlot(d->openTimeList(), QTime(h, 0), QTime(h + 1, 30), limit));
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         // The refused attempt sent nothing, so the second request is the one with the slots.
         QVERIFY(f.service.waitForRequests(kDaySave, 2));
         const QJsonObject body = f.service.requests(kDaySave).last().json();
         QCOMPARE(body.value("planLimit").toInt(), 7);
         QCOMPARE(body.value("openType").toInt(), 2);
-        QCOMPARE(DialogFixture::slotsOf(body).size(), 3);
+        QCOMPARE(DialogFixture::slotsOf(body),
+                 (QJsonArray{FakeSchedule::slot(9, 0, 10, 30, 1), FakeSchedule::slot(11, 0, 12, 30, 2),
+                             FakeSchedule::slot(14, 0, 15, 30, 4)}));
+    }
+
+    // A refused save leaves the day's dialog open with its edits, and the schedule reloads all the
+    // same. Saving again sends the same day once more and closes the dialog.
+    void aFailedDaySaveCanBeRepeated()
+    {
+        DialogFixture f;
+        const QDate day(2024, 3, 5);
+        f.schedule.days << FakeSchedule::day(day, 1, 3);
+        f.service.once("POST", kDaySave, FakeService::envelope("0500", "保存出错"));
+        f.service.on("POST", kDaySave, FakeService::ok(FakeSchedule::day(day, 0, 9)));
+        f.registerSchedule();
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        QTest::mouseClick(d->openSwitch(), Qt::LeftButton);
+        d->setPlanLimit(9);
+        const int reloads = f.service.count(kGlobal);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.bars() == QStringList{"保存失败"}; }));
+        QCOMPARE(infoBars(f.app.window.get()).first()->severity(), InfoBar::Severity::Warning);
+        QCOMPARE(ScheduleTest::top<ScheduleDaySettingDialog>(f.app.nav()), d);
+        QCOMPARE(d->setting()->isOpen, qint64(0));
+        QCOMPARE(d->setting()->planLimit, qint64(9));
+        QCOMPARE(f.service.count(kGlobal), reloads + 1);
+
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        // The bar of the failure may still be there, so the title is looked for among the bars.
+        QVERIFY(spinUntil([&] { return f.bars().contains("已保存"); }));
+        QCOMPARE(f.service.count(kDaySave), 2);
+        QCOMPARE(f.service.requests(kDaySave).last().json(), f.service.requests(kDaySave).first().json());
+        QVERIFY(!ScheduleTest::top<ScheduleDaySettingDialog>(f.app.nav()));
+    }
+
+    // The success bar and the schedule's reload belong to the answer: with the request sent and
+    // its reply held back, there is neither.
+    void aDaySaveWaitsForItsAnswer()
+    {
+        DialogFixture f;
+        const QDate day(2024, 3, 5);
+        f.schedule.days << FakeSchedule::day(day, 1, 3);
+        f.service.on("POST", kDaySave, FakeService::held(FakeService::ok(FakeSchedule::day(day, 1, 9))));
+        f.registerSchedule();
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        d->setPlanLimit(9);
+        const int reloads = f.service.count(kGlobal);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.service.heldCount() == 1; }));
+        QCOMPARE(f.bars(), QStringList());
+        QCOMPARE(f.service.count(kGlobal), reloads);
+        QVERIFY(f.service.release(kDaySave));
+        QVERIFY(spinUntil([&] { return f.bars() == QStringList{"已保存"}; }));
+        QCOMPARE(f.service.count(kGlobal), reloads + 1);
+        QVERIFY(!ScheduleTest::top<ScheduleDaySettingDialog>(f.app.nav()));
+    }
+
+    // A slot dialog closed without "确定" ends add() and leaves the day as it was stored, so saving
+    // it afterwards posts nothing.
+    void aClosedSlotDialogAddsNothing()
+    {
+        DialogFixture f;
+        const QDate day(2024, 3, 5);
+        f.schedule.days << FakeSchedule::day(day, 1, 5, 2, twoSlots());
+        f.registerSchedule();
+        ScheduleDaySettingDialog *d = f.openDay(day);
+        const auto before = d->setting()->openTimes;
+        const auto adding = launch(d->openTimeList()->add());
+        CreateOpenTimeDialog *slot = f.top<CreateOpenTimeDialog>();
+        slot->setStart(19, 0);
+        slot->setEnd(20, 0);
+        QVERIFY(f.app.nav().popRouteOf(slot));
+        QVERIFY(spinUntil([&] { return adding->has_value(); }));
+        QVERIFY(d->setting()->openTimes == before);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.bars().contains("已保存"); }));
+        QCOMPARE(f.service.count(kDaySave), 0);
     }
 
     // Without a start or an earlier slot the dialog proposes 08:00–09:00 for 2. An end at 08:29
@@ -360,9 +486,65 @@
         QCOMPARE(**asked, (OpenTime{OpenTimeRules::slotTime(8, 0), OpenTimeRules::slotTime(8, 30), 10}));
     }
 
+    void refusedSlots_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("ends before it starts") << QTime(10, 0) << QTime(9, 0) << "结束时间需大于开始时间";
+        // Zero minutes are under half an hour too, but the order of the times is judged first.
+        QTest::newRow("ends as it starts") << QTime(10, 0) << QTime(10, 0) << "结束时间需大于开始时间";
+        QTest::newRow("a minute short") << QTime(10, 0) << QTime(10, 29) << "时间段不能小于半小时";
+    }
+    // A refused slot keeps the dialog open with its values and its result pending; closing the
+    // dialog then gives no slot.
+    void refusedSlots()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, refusal);
+        DialogFixture f;
+        const auto asked = launch(CreateOpenTimeDialog::open(std::nullopt, std::nullopt));
+        CreateOpenTimeDialog *d = f.top<CreateOpenTimeDialog>();
+        d->setStart(start.hour(), start.minute());
+        d->setEnd(end.hour(), end.minute());
+        d->confirm();
+        QCOMPARE(f.bars(), QStringList{refusal});
+        QCOMPARE(ScheduleTest::top<CreateOpenTimeDialog>(f.app.nav()), d);
+        QCOMPARE(d->value(), (OpenTime{OpenTimeRules::slotTime(start.hour(), start.minute()),
+                                       OpenTimeRules::slotTime(end.hour(), end.minute()), 2}));
+        QVERIFY(!asked->has_value());
+        QVERIFY(f.app.nav().popRouteOf(d));
+        QVERIFY(spinUntil([&] { return asked->has_value(); }));
+        QVERIFY(!(**asked).has_value());
+    }
+
+    // After a last slot the dialog proposes the time up to the next full hour, for 2 and not for
+    // the last slot's 7. A slot to edit comes before the last one and passes through unchanged.
+    void theSlotDialogStartsFromAGivenSlot()
+    {
+        DialogFixture f;
+        const OpenTime last{OpenTimeRules::slotTime(9, 0), OpenTimeRules::slotTime(12, 30), 7};
+        const OpenTime proposed{OpenTimeRules::slotTime(12, 30), OpenTimeRules::slotTime(13, 0), 2};
+        const OpenTime edited{OpenTimeRules::slotTime(15, 0), OpenTimeRules::slotTime(16, 45), 6};
+        const auto added = launch(CreateOpenTimeDialog::open(last, std::nullopt));
+        CreateOpenTimeDialog *d = f.top<CreateOpenTimeDialog>();
+        QCOMPARE(d->value(), proposed);
+        d->confirm();
+        QVERIFY(spinUntil([&] { return added->has_value(); }));
+        QCOMPARE(**added, proposed);
+
+        const auto kept = launch(CreateOpenTimeDialog::open(last, edited));
+        d = f.top<CreateOpenTimeDialog>();
+        QCOMPARE(d->value(), edited);
+        d->confirm();
+        QVERIFY(spinUntil([&] { return kept->has_value(); }));
+        QCOMPARE(**kept, edited);
+    }
+
     // The list holds 09:00–12:00 and the new slot runs 11:00–13:00, so they share the hour from 11
     // to 12. add() still finishes, the bar names the slot already there, and the list keeps its
-    // one entry.
+    // one entry. A slot from 12:00 only touches that entry and is taken.
     void anOverlappingSlotIsDropped()
     {
         DialogFixture f;
@@ -378,6 +560,12 @@
         QVERIFY(spinUntil([&] { return adding->has_value(); }));
         QCOMPARE(f.bars(), QStringList{"该时段与 09:00 - 12:00 重叠了"});
         QCOMPARE(d->setting()->openTimes->size(), 1);
+        QCOMPARE(d->setting()->openTimes->first(),
+                 (OpenTime{OpenTimeRules::slotTime(9, 0), OpenTimeRules::slotTime(12, 0), 2}));
+        QVERIFY(f.addSlot(d->openTimeList(), QTime(12, 0), QTime(13, 0), 3));
+        QCOMPARE(d->setting()->openTimes->size(), 2);
+        QCOMPARE(d->setting()->openTimes->last(),
+                 (OpenTime{OpenTimeRules::slotTime(12, 0), OpenTimeRules::slotTime(13, 0), 3}));
     }
 };
 
